Packing with TLZ77Decoder does nothing today: Pack ignores its arguments and reports zero stored bytes, so code that wants to write deflate data through the common decoder interface gets no data and no error. Pack should turn the Count bytes at Source into one complete zlib stream in Dest, never writing past DestAvailable, and report its length in StoredBytes. If the stream does not fit, or zlib cannot get the memory it needs, StoredBytes should stay 0. An empty block should give a valid empty stream. Packing must not disturb a stream that is being unpacked.

Pack in TLZ77Decoder has unnamed parameters and a single statement, StoredBytes = 0. It reads nothing from the source and writes nothing to the target. The TDecoder interface says that Pack encodes Count items into Dest and reports the bytes written, so a caller has every reason to expect data. What it gets is a zero that looks like an ordinary answer. The class can therefore read zlib streams but cannot produce them.

The interface settles most of the design. Pack receives the block, its length and the room in the target in one call, and the only result it gives back is StoredBytes. TLZ77Decoder does not override BeginPack or EndPack, so there is no natural place to open or close a stream that spans several calls. I therefore make each call produce one whole zlib stream, header and checksum included. That is also the form a decoder that resets per call expects to be handed.

The deflate state should be a local z_stream and not the member Stream. The member belongs to inflation: it holds the position of a stream that may be fed in pieces, and its counters are what AvailableInput and AvailableOutput return. Using it for packing would destroy an unpack in progress. With a local stream, Pack touches no member, and it works whether or not BeginUnpack has been called. The local stream starts out zeroed, so zlib uses its own allocation functions and no callback into C++ code appears.

There are shorter routes. libdeflate can compress a block in one call, and zlib has compress2. I prefer zlib's deflate with deflateInit2 because it lets me size the window to the block. A decoder may be handed single rows as well as whole images, and a fresh 32 KB window for a row of a few hundred bytes is wasted setup on every call. WindowBitsFor starts at 9 bits and grows until the window, less the 262 bytes deflate keeps for lookahead, covers the block, or until MAX_WBITS is reached. A smaller window is still a normal zlib stream, and an inflater set up for the largest window accepts it.

Take a block of 1000 zero bytes with 4096 bytes of room. At present Pack sets StoredBytes to 0 and leaves Dest as it was. With the new code, 9 bits cover 250 bytes and 10 bits cover 762, both too few, while 11 bits cover 1786, so the window is 2048 bytes. deflate with Z_FINISH returns Z_STREAM_END, and StoredBytes becomes the length of a short stream that inflates back to the 1000 zeros. Give the same block only 4 bytes of room and the result is 0 again, since the two-byte header and four-byte checksum alone need more than that.

The target size needs care because DestAvailable is a size_t and avail_out is a uInt. Bounded already clamps to UINT_MAX, but it also takes a signed requested size, which Pack does not have. I move the clamp into Countable and let Bounded call it. Bounded still returns 0 for a request that is zero or negative, and otherwise the smallest of the request, the buffer and UINT_MAX, so its results stay the same. Count is a uint32_t and fits avail_in as it is.

A stream that does not fit is the failure callers will meet most often. Input and target are both handed over whole, so any result other than Z_STREAM_END means there was not enough usable room, and DeflateWhole returns 0. By then some bytes may already be in Dest, so its contents must not be used when StoredBytes is 0. A failed deflateInit2 gives 0 as well. I considered raising EGraphicCompression there, but the only deflate text in the string table is "LZ77 decompression error.", which would be misleading for packing. The cost is that a caller cannot tell lack of memory from lack of room, so it should not keep retrying with larger buffers without a limit.

An empty block is the case where the answer changes without any data being involved. zlib encodes zero bytes as a valid eight-byte stream, so Pack with Count 0 and enough room now reports 8 where it reported 0. I think that is right, because a reader handed the result finds a stream that ends cleanly, and 0 keeps the single meaning that no stream was stored. Any caller that relies on Pack storing nothing would notice the difference, so it is worth checking for one, though that is probably unlikely.

Tests should pin the round trip: pack a block, unpack it and compare the bytes, with sizes on both sides of 250 and one above 32 KB so that the largest window is used too. They should also check that a target which is too small gives 0 and leaves the bytes after DestAvailable unchanged, and that an empty block unpacks to nothing with Z_STREAM_END. One more test should call Pack between two Unpack calls on a piecewise stream and confirm that the second piece continues correctly.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// Packing: zlib's default memory level, the smallest window deflate really uses, and the
+// part of a window that deflate keeps for lookahead and cannot refer back over.
+constexpr int DeflateMemLevel = 8;
+constexpr int MinWindowBits = 9;
+constexpr uint32_t WindowLookahead = 262;
+
+// The size of a real buffer, bounded by what zlib can count.
+uInt Countable(size_t available) { return static_cast<uInt>(std::min<size_t>(available, UINT_MAX)); }
+
 // A size given to Unpack, bounded by the real buffer and by what zlib can count.
 uInt Bounded(int32_t requested, size_t available) {
     if (requested <= 0) return 0;
-    return static_cast<uInt>(std::min<size_t>({static_cast<size_t>(requested), available, UINT_MAX}));
+    return std::min(static_cast<uInt>(requested), Countable(available));
+}
+
+// The smallest deflate window that reaches back over a whole block of `count` bytes, or
+// zlib's largest when the block is longer than that.
+int WindowBitsFor(uint32_t count) {
+    int bits = MinWindowBits;
+    while (bits < MAX_WBITS && (uint32_t{1} << bits) - WindowLookahead < count) ++bits;
+    return bits;
 }
 
 }  // namespace
@@ -58,6 +75,31 @@
     return true;
 }
 
+namespace {
+
+// Deflates a block into one complete zlib stream in one call. Returns the bytes written, or
+// 0 when the stream does not fit or zlib has no memory for it; `dest` then holds no usable
+// stream.
+uInt DeflateWhole(const uint8_t* source, uInt sourceSize, uint8_t* dest, uInt destSize) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBitsFor(sourceSize), DeflateMemLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        return 0;
+    }
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = sourceSize;
+    stream.next_out = dest;
+    stream.avail_out = destSize;
+    // Both buffers are given whole, so anything but the end of the stream means no room.
+    const int result = deflate(&stream, Z_FINISH);
+    const uInt stored = destSize - stream.avail_out;
+    // For an unfinished stream this reports discarded data, which is what is wanted here.
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? stored : 0;
+}
+
+}  // namespace
+
 void TLZ77Decoder::Unpack(const uint8_t*& Source, size_t SourceAvailable, uint8_t*& Dest, size_t DestAvailable,
                           int32_t PackedSize, int32_t UnpackedSize) {
     Stream.next_in = const_cast<Bytef*>(Source);
@@ -83,6 +125,11 @@
     if (inflateEnd(&Stream) < 0) throw EGraphicCompression(GraphicStrings::gesLZ77Error);
 }
 
-void TLZ77Decoder::Pack(const uint8_t*, uint8_t*, size_t, uint32_t, uint32_t& StoredBytes) { StoredBytes = 0; }
+// Count is in bytes, and every call writes a whole zlib stream of its own. The member Stream
+// is not used, so a stream that is being unpacked carries on undisturbed.
+void TLZ77Decoder::Pack(const uint8_t* Source, uint8_t* Dest, size_t DestAvailable, uint32_t Count,
+                        uint32_t& StoredBytes) {
+    StoredBytes = DeflateWhole(Source, Count, Dest, Countable(DestAvailable));
+}
 
 }  // namespace kestrova
